Opening a device file with mode_read_write currently gives a stream opened only for reading. The disposition is ignored, so new files cannot be made this way and writes have no suitable handle.

Such a stream should really read and write. Apart from one case, it should follow the rules that mode_write follows: the same questions about an existing target or a folder, the same commit, and no new file left behind without one. The exception is disposition_open_existing on a missing file, which should stay refused as it is now. Callers that rework a file in place need this.

The gap comes from one comparison at the top of open. The flag writes is true only for mode_write, so mode_read_write counts as reading. It gets c_afc_mode_read, which is 1, and skips the whole block that begins with if (writes). The disposition is therefore never looked at for such a stream.

The file-system contract describes something else. It names mode_write and mode_read_write together for streams that write a new file, and it expects both to leave the target as it was until commit returns true. A caller that relies on that contract gets a stream here that looks valid but whose handle was asked for reading alone.

Take mode_read_write with disposition_create_new on a device path "/Books/list.txt" that does not exist. Today file_open is called with that path and mode 1, so nothing on the path asks for a file to be made. The device probably refuses, and the handler is offered status_error_access_denied at place_create. If the file does exist, the open probably succeeds, nobody is asked about the existing target, and the first write probably fails because the handle is for reading.

The natural start is to let writes cover both modes. The checks inside the block then apply to reading and writing as well, including the overwrite question for an existing target and, probably, the temporary file that commit renames. I prefer that to a separate branch for mode_read_write, because the two modes share one contract and two copies of these decisions would drift apart. It also means that a folder is now turned down inside the block, as for mode_write, instead of at the file_open call.

Changing the flag alone is not enough. With writes true, the starting mode becomes c_afc_mode_write_truncate, which is 3, and by its name that handle is for writing. A stream that made a new file, wrote to it and went back to read would probably fail on its first read. Only the branch for disposition_open_existing already switches to c_afc_mode_read_write, which is 2, so an existing file changed in place needs nothing further.

For a new file I could open directly with mode 2, but nothing about that constant says that it creates a missing file or empties one. The declared open modes are 1, 2 and 3, and none of them promises to create, truncate and read at once. Introducing a further mode number of my own would rest on every backend accepting it, the fake one included. Making the file with mode 3, closing it and opening it again with mode 2 uses only modes that the program already passes to file_open.

The two opens belong under one hold of the connection's lock, so no other thread using this connection gets in between them. That is why open_new_read_write takes the wyn_afc_client from the with_afc call and does not call with_afc itself. It clears reference_ before closing the first handle, so a failure in the middle does not leave a stale handle number behind. If the close reports an error, that code is returned and the second open is not tried.

The two steps bring a new failure case: the first open succeeds and makes an empty file, and then the second is refused. The present failure branch sets remove_unfinished_ to false because nothing was opened, which would leave that empty file on the device. I therefore track whether the file was made and assign that to remove_unfinished_. When the first open is refused, created stays false and the destructor leaves the name alone, exactly as now. For mode_write and for reading, created is always false, so their failure branch behaves as before.

The condition for the two-step open is both && remove_unfinished_. In the block, remove_unfinished_ stays false when an existing file is kept and changed in place, as the comment there says. A file opened with disposition_open_existing therefore goes straight to the single open with mode 2 and is never truncated. This matters most here, because passing the user's existing file through mode 3 would empty it.

One combination needs its own answer: mode_read_write with disposition_open_existing on a missing path. For mode_write the code probably goes on and makes a new file, but today a read-write open of a missing path asks for mode 1 and is most likely refused. A caller asking to rework an existing file hardly wants a new empty one. I keep the refusal explicit, with status_error_access_denied at place_create, the device path and action_abort alone, which is the same offer that a failed file_open gets. If the handler does not abort, open answers false.

With an existing "/Books/list.txt" holding "abc" and disposition_open_existing, the present code opens mode 1, and a write of "X" probably ends in a write failure. With the new behaviour the handle has mode 2, so writing "X", seeking to 0 and reading should give "Xbc". For a missing path with disposition_create_new, the file is made with mode 3 and reopened with mode 2, so writing "abc", seeking to 0 and reading should give "abc".

Tests against the folder-backed fake should pin down both of those sequences, and also that an uncommitted new read-write stream leaves no file. Another case should replace an existing file with disposition_create_always and check that the old contents stay until commit. A missing file with disposition_open_existing should be refused and still be missing afterwards. The refused second open probably needs a small wyn_afc_client of its own that fails only on mode 2, with a check that the empty file is removed. The comments on open and on create_stream also have to say what the mode now means, because callers have to know that commit applies to it too.

@@ -76,6 +76,9 @@
     // here, also while an exception unwinds.
     ~wyn_ios_stream() override { discard(); }
 
+    // mode_write and mode_read_write treat the target alike, with one difference: a file that is
+    // missing under disposition_open_existing is made for mode_write and refused for
+    // mode_read_write. Every other mode opens the file for reading and ignores the disposition.
     bool open(const std::string& device_path, wyn_file_mode mode,
               wyn_create_disposition disposition);
 
@@ -97,6 +100,10 @@
     // Ends the operation with a wyn_stream_failure built from an errno value, after the handler
     // has been asked.
     [[noreturn]] void give_up(int error, wyn_error_place place, const char* operation);
+    // Makes `path` as an empty file and leaves it open for reading and writing in reference_.
+    // Answers the device's code; `created` becomes true once the file is there, also when a later
+    // step fails.
+    int open_new_read_write(wyn_afc_client& afc, const std::string& path, bool& created);
     void close_reference();
     void discard();
 
@@ -143,7 +150,10 @@
 bool wyn_ios_stream::open(const std::string& device_path, wyn_file_mode mode,
                           wyn_create_disposition disposition)
 {
-    const bool writes = mode == mode_write;
+    // Reading and writing goes through the same decisions as writing alone; only the handle it
+    // needs in the end is another one.
+    const bool both = mode == mode_read_write;
+    const bool writes = mode == mode_write || both;
     std::uint64_t afc_mode = writes ? c_afc_mode_write_truncate : c_afc_mode_read;
     std::string open_path = device_path;
     if (writes) {
@@ -180,6 +190,13 @@
                 disposition = disposition_create_always;
                 continue;
             }
+            // Who wants to read and change an existing file has no use for a new empty one. The
+            // offer is the same as for a file that the device does not open.
+            if (!exists && both && disposition == disposition_open_existing) {
+                offer(handler_, status_error_access_denied, place_create, device_path,
+                      "ios/create_file", action_abort);
+                return false;
+            }
             // The content is kept and changed in place, so no temporary file is used and
             // remove_unfinished_ stays false: dropping the stream must not delete the user's file.
             if (exists && disposition == disposition_open_existing) {
@@ -201,8 +218,15 @@
         written_ = open_path;
     }
     int code = afc_success;
-    if (!connection_->with_afc(
-            [&](wyn_afc_client& afc) { code = afc.file_open(open_path, afc_mode, reference_); })) {
+    // Whether a file was made although the open as a whole may still fail.
+    bool created = false;
+    // remove_unfinished_ tells a new file of the stream's own from one changed in place, which
+    // must not be truncated.
+    const bool new_read_write = both && remove_unfinished_;
+    if (!connection_->with_afc([&](wyn_afc_client& afc) {
+            code = new_read_write ? open_new_read_write(afc, open_path, created)
+                                  : afc.file_open(open_path, afc_mode, reference_);
+        })) {
         offer(handler_, status_not_connected, place_create, full_path_, "ios/create_file",
               action_abort);
         return false;
@@ -211,13 +235,31 @@
     // open".
     if (code != afc_success || reference_ == 0) {
         reference_ = 0;
-        // Nothing was opened, so the destructor must not remove a file under this name.
-        remove_unfinished_ = false;
+        // A file made before the failure goes with the stream. Otherwise nothing was opened, so
+        // the destructor must not remove a file under this name.
+        remove_unfinished_ = created;
         offer(handler_, status_error_access_denied, place_create, device_path, "ios/create_file",
               action_abort);
         return false;
     }
     return true;
+}
+
+// AFC's write mode makes the file but gives a handle for writing alone, and the read-write mode is
+// used only on a file that is there. So the file is made with the first and opened again with the
+// second, both under the hold of the lock in which the caller passes `afc`.
+int wyn_ios_stream::open_new_read_write(wyn_afc_client& afc, const std::string& path,
+                                        bool& created)
+{
+    int code = afc.file_open(path, c_afc_mode_write_truncate, reference_);
+    if (code != afc_success || reference_ == 0) return code;
+    created = true;
+    const auto first = reference_;
+    // Cleared before the close, so a failure from here on leaves no stale handle behind.
+    reference_ = 0;
+    code = afc.file_close(first);
+    if (code != afc_success) return code;
+    return afc.file_open(path, c_afc_mode_read_write, reference_);
 }
 
 // Fills `chunk` with up to `max` bytes, or 65536 when `max` is 0. An empty chunk is the end of the
@@ -695,8 +737,9 @@
     return false;
 }
 
-// Answers an open stream, or null when a failure was reported and not aborted. For writing, the
-// caller must call commit at the end, or a newly created file is removed with the stream.
+// Answers an open stream, or null when a failure was reported and not aborted. For mode_write and
+// mode_read_write, the caller must call commit at the end, or a newly created file is removed with
+// the stream. A mode_read_write stream reads and writes at one common position.
 std::shared_ptr<wyn_stream> wyn_ios_filesystem::create_stream(const std::string& path,
                                                               wyn_file_mode mode,
                                                               wyn_create_disposition disposition,
